The benchmarks delete their temporary folder at normal exit, so the STL files in it cannot be opened afterwards to check a surprising result. Setting the environment variable ZEVASTL_BENCH_KEEP to a non-empty value should leave the folder in place and report its path on standard error. Without the variable, the folder should still be deleted.

The destructor of TempFolder calls remove_all on path_ whenever path_ is not empty, and nothing can prevent that. The folder is owned by a function-local static, so this happens at normal exit. WriteBench and ParallelBench also take output paths through OutputPath, so what a save produced is lost along with the inputs. If a timing or a file size looks odd, the file behind it can no longer be loaded into a viewer or compared.

I put the choice in the destructor, because that is the one place where the folder is deleted. An environment variable suits this better than a new function: the benchmark sources need no change, and the command line stays free for whatever the benchmark runner parses. Since mkdtemp picks the folder's name, keeping the folder is of little use unless the program also says where it is. The message goes to standard error because standard output probably carries the benchmark results, which may be piped into another tool.

Suppose path_ is /tmp/zevastl-bench-a1B2c3. Today the folder is removed whatever the environment holds. With ZEVASTL_BENCH_KEEP=1 the destructor will print "Benchmark files kept in /tmp/zevastl-bench-a1B2c3" and return before remove_all. With the variable unset or set to an empty string, it will reach remove_all as it does now. The value itself is not interpreted, so 0 also keeps the folder; the comment on the class therefore says "a non-empty value". If mkdtemp failed, path_ is empty and the destructor returns first, so it does not announce a folder that does not exist.

Kept folders stay until someone deletes them, which is acceptable for something requested explicitly. The two comments in BenchFiles.cpp that promise deletion at exit need the exception added. A check should run a benchmark binary once with the variable set and once without, and confirm that the reported folder exists in the first case and that no folder is left behind in the second.

@@ -1,8 +1,10 @@
-// The files the benchmark suites read: made on first use in a temporary folder that goes at exit.
+// The files the benchmark suites read: made on first use in a temporary folder that goes at exit,
+// unless ZEVASTL_BENCH_KEEP asks to keep it.
 #include "BenchFiles.h"
 
 #include "BenchData.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,7 +19,8 @@
 // facet count. BenchFile looks in its map under a lock, has a BenchData writer make the file on
 // the first request and hands back the stored path afterwards. The directory belongs to a
 // function-local static, so it appears at first use and is deleted with its contents at normal
-// exit.
+// exit. If the environment variable ZEVASTL_BENCH_KEEP has a non-empty value, the directory stays
+// and its path is printed instead, so that the files can be inspected.
 class TempFolder {
  public:
   TempFolder() {
@@ -30,8 +33,15 @@
     if (mkdtemp(pattern.data())) path_ = pattern;
   }
   ~TempFolder() {
+    if (path_.empty()) return;
+    const char* keep = std::getenv("ZEVASTL_BENCH_KEEP");
+    if (keep && *keep) {
+      // Not standard output, which may carry the results.
+      std::fprintf(stderr, "Benchmark files kept in %s\n", path_.string().c_str());
+      return;
+    }
     std::error_code error;
-    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    std::filesystem::remove_all(path_, error);
   }
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
